A stick pushed all the way always drives the positioner at full pan and tilt speed. Nothing lets an operator slow it down for a zoomed-in camera or a short thumb stick. Let the settings file limit the stick's speed in per cent, separately for pan and tilt and for each kind of device: `GamepadPanSpeed` and `GamepadTiltSpeed` for game controllers, `GamepadJoystickPanSpeed` and `GamepadJoystickTiltSpeed` for plain joysticks. Values from 10 to 100 count; a missing or unusable value means 100, which behaves as today. A deflected stick must still send a nonzero speed, and limits in use must survive a save.

The need comes from the `TKind::PanTilt` case in `CarryOutGamepadCommand`. It hands `command.Pan` and `command.Tilt` straight to `Station.SendPanTilt`, so whatever speed the mapper works out from the deflection goes to the engine unchanged. The mapper documents these values as -255..255 and not both 0. A stick pushed to its end therefore asks for the largest speed, and the operator has no setting that lowers it.

That is awkward in two situations. With a camera zoomed in, full speed sweeps the picture past the target, and a thumb stick has so little travel that holding it at a third is hard. Pan and tilt also differ, since an operator may want a brisk pan and a gentle tilt. One number for both would force a compromise, so I give each direction its own percentage.

The kinds of device differ for the same reason. A long-throw joystick is easy to hold at a middle speed, while a thumb stick is not. The bindings are already kept per `TGamepadKind`, with "GamepadBinding" and "GamepadJoystickBinding" as key prefixes, so I follow that split: `GamepadPanSpeed` and `GamepadTiltSpeed` for controllers, and the same names with "Joystick" after "Gamepad" for plain joysticks. The table of keys is indexed by the kind, and `GamepadKindInUse()` picks the row when a command is carried out.

The scaling belongs at the send and not in the mapper. The mapper turns deflection into speed with its dead zone and its 100 ms spacing, and none of that should depend on a limit. Scaling afterwards leaves the decision of when to send alone and changes just the two numbers. Two nearby deflections may now give the same reduced speed and so the same command twice, which is harmless because the engine takes each as an ordinary pan/tilt command.

Rounding needs care. Plain integer division would turn a small speed into 0: a pan of 2 at 25 per cent is 50 / 100, which truncates to 0. If the tilt were 0 as well, the engine would get a movement with no speed at all, which breaks the mapper's promise that the two are not both 0. `LimitedSpeed` therefore rounds the magnitude up and puts the sign back afterwards, so that pan becomes 1. A speed of 0 stays 0, since 99 / 100 is 0, so a pure pan does not pick up a tilt.

Two examples show the difference. With the stick fully right the command is Pan 255 and Tilt 0, and today `SendPanTilt` receives 255 and 0. With `GamepadPanSpeed=40` it receives (255 * 40 + 99) / 100, which is 102, and 0. With the stick partly up at Tilt -60, the engine gets -60 today; with `GamepadTiltSpeed=25` it gets -15. At 100 per cent the formula returns the speed it was given, 255 for 255, so a station without the keys sends what it sends now.

The values have to live somewhere between load and poll. A variable at file scope would be the shortest way, but two windows in one process would share it, and a limit loaded by one would leak into the other. A new member would widen the window's class for four numbers that just this feature reads. I keep each value as a dynamic property of the window, named after its settings key. That is per window, works on any `QObject`, and can be read from the const `SaveGamepadSettings`. The lookup happens per pan/tilt command and not per poll, so an idle poll does no extra work.

Reading is strict in a quiet way. `ReadInteger` falls back to 100 for a missing key or for text that is not a number, and `LoadSpeedPercent` also takes anything outside 10..100 as 100. The lower end is 10 because a limit near zero would make the stick look broken; at 10 per cent a full push still asks for 26. I prefer falling back to 100 over clamping, because a typing slip such as 0 or 1000 then leaves the stick working as it does without the key. A property that was never set, because no settings were loaded yet, also reads as 100.

Loading stores the limits right after the chosen controller's name, before the bindings, and does not ask whether a device is present. A limit is therefore kept through the run even on a machine where no controller is in use. A second load replaces all four values, so a key that has gone from the file returns its direction to full speed.

Saving writes a limit just when it is below 100. Always writing the four keys would add them to every settings file, including those of operators who never wanted a limit, and would change the saved text for a default setup. An existing line that counted as 100, such as a mistyped one, is left as it stands, because the ini class keeps lines the program does not write. The limits come after the bindings, so the order in which the existing keys are written does not move.

One point still has to be checked in the engine. `SendPanTilt` probably reduces the 0..255 range to the smaller speed range of the protocol, and a speed of 1 may end up as the slowest step or as zero there. That question exists today for small speeds too, but a low limit makes them more common. Held movements bound to buttons use the speed set in the window, not the stick's, so these percentages deliberately leave them alone.

A test should load a file with `GamepadPanSpeed=40`, push the left stick fully right, and compare the bytes written with those of `SendPanTilt` for 102 and 0. It should also cover a negative tilt, a joystick ignoring the controller's keys, values of 0, 9, 101 and plain text acting as 100, and a small deflection that still moves. Saving after a load should keep a 40, and saving without limits should add none of the four keys.

@@ -2,7 +2,11 @@
 // and pulled out, and each action carried out through the handlers the
 // other inputs use, so echo, recording, repeater and double stop apply alike.
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "common/ini_file.h"
 #include "common/str_to_int.h"
@@ -20,6 +24,47 @@
 {
     const std::string prefix = kind == TGamepadKind::Controller ? "GamepadBinding" : "GamepadJoystickBinding";
     return prefix + std::string(ActionInfo(action).Key);
+}
+
+// The share of the stick's speed that goes to the positioner, in per cent.
+// Below the lowest one the stick would seem not to work.
+constexpr int kFullSpeedPercent = 100;
+constexpr int kLowestSpeedPercent = 10;
+
+// The settings keys of a kind's shares for pan and tilt. The operator sets
+// them in the file; the window keeps each as a dynamic property of that name.
+struct TStickSpeedKeys {
+    const char* Pan;
+    const char* Tilt;
+};
+// By TGamepadKind, as the bindings are.
+constexpr std::array<TStickSpeedKeys, kGamepadKindCount> kStickSpeedKeys = {{
+    {"GamepadPanSpeed", "GamepadTiltSpeed"},
+    {"GamepadJoystickPanSpeed", "GamepadJoystickTiltSpeed"},
+}};
+
+// The share the window keeps under `key`; the full speed before any was loaded.
+int SpeedPercent(const QObject& window, const char* key)
+{
+    const QVariant percent = window.property(key);
+    return percent.isValid() ? percent.toInt() : kFullSpeedPercent;
+}
+
+// A missing key, or a value that is no share, gives the full speed.
+void LoadSpeedPercent(const TIniFile& ini, QObject& window, const char* key)
+{
+    int percent = ini.ReadInteger(kSection, key, kFullSpeedPercent);
+    if (percent < kLowestSpeedPercent || percent > kFullSpeedPercent)
+        percent = kFullSpeedPercent;
+    window.setProperty(key, percent);
+}
+
+// Written only when it limits something, so other files get no new keys.
+void SaveSpeedPercent(TIniFile& ini, const QObject& window, const char* key)
+{
+    const int percent = SpeedPercent(window, key);
+    if (percent != kFullSpeedPercent)
+        ini.WriteInteger(kSection, key, percent);
 }
 
 } // namespace
@@ -226,6 +271,14 @@
     return cmdPresetGoto;
 }
 
+// A pan or tilt speed of -255..255 cut to `percent` of it. Rounded away from
+// 0, so a stick out of its dead zone never asks for a movement of speed 0.
+int LimitedSpeed(int speed, int percent)
+{
+    const int magnitude = (std::abs(speed) * percent + kFullSpeedPercent - 1) / kFullSpeedPercent;
+    return speed < 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // Every gamepad command becomes an engine call; no control of the window is clicked.
@@ -237,9 +290,12 @@
     const TStationOptions& options = Station.Options();
     const auto id = static_cast<uint8_t>(options.DeviceID);
     switch (command.Kind) {
-    case TKind::PanTilt:
-        Station.SendPanTilt(id, command.Pan, command.Tilt);
-        return;
+    case TKind::PanTilt: {
+        const TStickSpeedKeys& keys = kStickSpeedKeys[static_cast<size_t>(GamepadKindInUse())];
+        Station.SendPanTilt(id, LimitedSpeed(command.Pan, SpeedPercent(*this, keys.Pan)),
+                            LimitedSpeed(command.Tilt, SpeedPercent(*this, keys.Tilt)));
+        return;
+    }
     case TKind::StopPanTilt:
         Station.SendJoystickStop(id);
         return;
@@ -268,6 +324,10 @@
 void TFormTarvik::LoadGamepadSettings(const TIniFile& ini)
 {
     GamepadChosen = QString::fromStdString(ini.ReadString(kSection, "GamepadController", ""));
+    for (const TStickSpeedKeys& keys : kStickSpeedKeys) {
+        LoadSpeedPercent(ini, *this, keys.Pan);
+        LoadSpeedPercent(ini, *this, keys.Tilt);
+    }
     for (const TGamepadKind kind : {TGamepadKind::Controller, TGamepadKind::Joystick}) {
         const TGamepadBindings defaults = DefaultBindings(kind);
         TGamepadBindings& bindings = GamepadBindings[static_cast<size_t>(kind)];
@@ -297,4 +357,8 @@
         for (size_t i = 0; i < kGamepadActionCount; ++i)
             ini.WriteString(kSection, BindingKey(kind, ActionAt(i)), BindingText(kind, bindings[i]));
     }
-}
+    for (const TStickSpeedKeys& keys : kStickSpeedKeys) {
+        SaveSpeedPercent(ini, *this, keys.Pan);
+        SaveSpeedPercent(ini, *this, keys.Tilt);
+    }
+}
